The HttpClient tests keep only the last arguments each Lua callback received. A result can therefore be read only while no other operation reports through the same callback, and nothing checks which operation a report belongs to once several are under way. We want the tests to read results by operation id. They should show that two gets answered out of order each report their own result, and that cancelling one get leaves another running. The existing id, progress, download, cancel, websocket and restart tests should read or count reports by id too, with no current check lost.

The recorder in RecordingCallbacks stores three things per callback: an entry in `seen.events`, the arguments in `seen[name]`, and a running count in `seen[name .. 'Count']`. The second is overwritten on every call. As soon as two operations report through the same callback, the arguments of the earlier one are gone. The header comment states this limit openly and asks each test to wait for the next count before it reads arguments again.

That rule shapes the tests. The download test starts `/a.png`, waits for `seen.onDownloadCount == 1`, reads the arguments, and only then starts `/short` and waits for count 2. The count says that some download ended, not which one. If the second report carried the first download's id, these lines would still pass, because no check in that test looks at the id.

Operation ids are the one thing the scripts have for telling concurrent gets of the same URL apart, since every operation of the client returns its id at once and the result arrives later. A client that mixed up two requests would be a serious fault for them, and a recorder that remembers one call per callback is a poor tool for finding it. So I start with the recorder and then write the cases it makes possible.

Take two gets with ids 1 and 2, where the server holds back the answer to 1. After the first report, the present recorder has `seen.onGetCount` at 1 and `seen.onGet` holding the arguments of operation 2. After the second report the count is 2 and `seen.onGet` holds only the arguments of operation 1. A test that reads at the end can no longer say anything about operation 2.

With the new recorder, `seen.calls('onGet', 2)` has one entry after the first report, while `seen.calls('onGet', 1)` is an empty table. After the second report each has one entry, and both sets of arguments can still be read. The pump may even deliver both reports in one round, and the outcome is the same.

I keep `seen.events`, the last arguments and the counts as they are. Some checks are truly about the whole run: the first test compares total counts with the accepted calls, and the progress test looks at the last event. Replacing those with lookups by id would weaken them. The table by id is therefore an addition, filled in the same closure after the existing fields.

The recorder takes the first argument as the id for every callback. The present checks show this directly for `onGet` and `onWsOpen`, where element 1 is compared with the id. For the others the positions of the later arguments fit the same layout, so it probably holds there too. If a callback passed no id, the assignment into `byId` would raise a Lua error and the lookup would find nothing, so a waiting test would fail rather than pass quietly.

On the C++ side I want three small fixture members: one that counts the calls of a callback for an id, one that pumps until there is exactly one, and one that returns an argument as text. Writing the Lua lookup by hand in each test would also work, but it would repeat the same string concatenation many times. It would also bring back the shared globals such as `err` and `sum`, which the next step of a test overwrites.

Reading an argument needs some care, because `global` turns nil into an empty string, and an empty string is also what a successful operation gives as its error text. If no call had been recorded, a careless lookup could look like success. So the lookup indexes the last recorded call directly. With an empty list that raises a Lua error, `run` returns false, the expectation fails, and the returned text names the missing callback and id.

The out-of-order case needs a server that can work on two requests at once. RawTcpServer hands connections to its handler on a single thread, so a handler that waits would also hold up the second request. HttpsTestServer runs cpp-httplib, which serves connections from a thread pool, and it can be made without a certificate. Its handler waits on a flag that the test sets, for at most four seconds, so a failed assertion cannot leave the server stuck for good. The flags are declared before the server because the handler refers to them.

In that case the quick get must report while the held one has no call at all, which proves that the two really overlap. Only then does the test set the flag. Afterwards both reports are compared with their own URL and body, and both error texts must be empty. Because the quick report is read again after the held one has arrived, the test also relies on the recorder keeping earlier calls.

Cancelling has a similar gap. The present test cancels the only get in flight, so it would not notice a cancel that ended every session. The new case sends two gets to the same URL and waits until the server has received both. It then cancels one and expects an error for that id only, after which the other get finishes with its body. I ask only for a non-empty error, since the existing test already fixes the prefix of the text. A short pump at the end gives a second report for the cancelled id time to appear, and the count must still be 1.

The existing tests move over where it sharpens them. Both downloads can now start together, and the complete and the short one are read by their ids with the same expectations on error text, path and checksum. The websocket steps check open, message and close under the socket's id. The check on the open id becomes a call count for that id, which demands the same match and also that there is only one open report. In the progress test, the number of reports filed under the get must equal the total count.

The restart test currently waits for any `onGet` whose body is `again`, which keeps a late report from the broken-off get from satisfying it. Waiting for the new get's own id serves that purpose more directly, and the body and an empty error are then checked separately, so a failure shows what arrived instead of a bare timeout. I make no claim about whether the broken-off get reports anything, because terminate may legitimately drop it. The header comment has to change as well, since its advice to wait for the next count no longer describes how arguments are read.

@@ -1,9 +1,10 @@
 /*
  * Drives Http against small local servers and checks what reaches Lua. Each test starts operations
- * from C++, then pumps until a Lua condition over the recorded callbacks holds, copies fields of
- * `seen` into Lua globals and compares those as text. `seen` is shared by all steps of a test: it
- * keeps a running count for each callback, but only the arguments of the last call. A test
- * therefore waits for the next count before it reads arguments again.
+ * from C++, then pumps until a Lua condition over the recorded callbacks holds and compares what
+ * was recorded as text. `seen` is shared by all steps of a test: it keeps a running count and the
+ * last arguments for each callback, and besides these every call, filed under the id of the
+ * operation it reports on. Results are read by that id, so operations may overlap and end in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 
 // The callbacks of g_http record what they got in the Lua table `seen`.
 constexpr const char* RecordingCallbacks = R"(
-    seen = { events = {} }
+    seen = { events = {}, byId = {} }
+    -- The argument lists of every call of one callback for one operation, oldest first.
+    function seen.calls(name, id)
+        local own = seen.byId[id]
+        return own and own[name] or {}
+    end
     local function record(name)
         return function(...)
             local args = {...}
             table.insert(seen.events, name)
             seen[name] = args
             seen[name .. 'Count'] = (seen[name .. 'Count'] or 0) + 1
+            -- The first argument of a callback is the id of its operation.
+            local own = seen.byId[args[1]] or {}
+            seen.byId[args[1]] = own
+            own[name] = own[name] or {}
+            table.insert(own[name], args)
         end
     end
     g_http = {}
@@ -57,6 +68,31 @@
         NetLuaTest::TearDown();
     }
 
+    // How often `callback` has reported on operation `id` so far, or -1 when the lookup failed.
+    int calls(const std::string& callback, int id)
+    {
+        if (!run("callCount = #seen.calls('" + callback + "', " + std::to_string(id) + ")"))
+            return -1;
+        return std::stoi(global("callCount"));
+    }
+
+    // Pumps until `callback` has reported on operation `id` exactly once.
+    bool pumpUntilReported(const std::string& callback, int id,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return pumpUntil("#seen.calls('" + callback + "', " + std::to_string(id) + ") == 1", timeout);
+    }
+
+    // Argument `index` (from 1) of the last call of `callback` for operation `id`, as text. Without
+    // such a call the test fails here, so a missing report does not pass for an empty argument.
+    std::string argument(const std::string& callback, int id, int index)
+    {
+        const bool found = run("local calls = seen.calls('" + callback + "', " + std::to_string(id) + "); " +
+                               "argument = calls[#calls][" + std::to_string(index) + "]");
+        EXPECT_TRUE(found) << lastError;
+        return found ? global("argument") : "no " + callback + " for operation " + std::to_string(id);
+    }
+
     Http m_http;
     TempDir m_dir;
     TestCertificateAuthority m_ca;
@@ -82,6 +118,17 @@
 // The length is taken from the body, so the two cannot disagree: "x" is sent with Content-Length:
 // 1.
 std::string answer(const std::string& body) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
+
+// A handler that counts its request in `asked` and answers "held" once `release` is set, or after
+// four seconds. Both are held by reference, so the caller declares them before the server.
+httplib::Server::Handler heldAnswer(std::atomic<int>& asked, std::atomic<bool>& release)
+{
+    return [&asked, &release](const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        testsupport::eventually([&release] { return release.load(); }, std::chrono::seconds(4));
+        response.set_content("held", "text/plain");
+    };
+}
 
 } // namespace
 
@@ -107,6 +154,38 @@
     // with -1 is not among them.
     EXPECT_TRUE(pumpUntil("seen.onGetCount == 2 and seen.onPostCount == 1 and seen.onDownloadCount == 1"));
     EXPECT_TRUE(pumpUntil("seen.onWsErrorCount == 1"));
+    // Each id has its one report, from the callback that belongs to its kind of operation.
+    EXPECT_EQ(calls("onGet", 1), 1);
+    EXPECT_EQ(calls("onPost", 2), 1);
+    EXPECT_EQ(calls("onDownload", 3), 1);
+    EXPECT_EQ(calls("onWsError", 4), 1);
+    EXPECT_EQ(calls("onGet", 5), 1);
+}
+
+TEST_F(HttpClient, OverlappingGetsReportUnderTheirOwnIds)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> release{false};
+    // Serves requests side by side, which a RawTcpServer with its one thread does not.
+    HttpsTestServer server;
+    server.server().Get("/held", heldAnswer(asked, release));
+    server.server().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("quick", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    const int held = m_http.get(server.baseUrl() + "/held", 30);
+    const int quick = m_http.get(server.baseUrl() + "/quick", 30);
+    // The get started second ends first, while the other is still waiting.
+    ASSERT_TRUE(pumpUntilReported("onGet", quick));
+    EXPECT_EQ(calls("onGet", held), 0);
+    release = true;
+    ASSERT_TRUE(pumpUntilReported("onGet", held));
+    EXPECT_EQ(argument("onGet", held, 2), server.baseUrl() + "/held");
+    EXPECT_EQ(argument("onGet", held, 3), "");
+    EXPECT_EQ(argument("onGet", held, 4), "held");
+    EXPECT_EQ(argument("onGet", quick, 2), server.baseUrl() + "/quick");
+    EXPECT_EQ(argument("onGet", quick, 3), "");
+    EXPECT_EQ(argument("onGet", quick, 4), "quick");
 }
 
 TEST_F(HttpClient, GetReportsProgressAtMostEveryTenthOfASecondThenOnce)
@@ -154,6 +233,8 @@
     EXPECT_EQ(global("finals"), "1");
     const int progress = std::stoi(global("progress"));
     EXPECT_GE(progress, 1);
+    // Every progress report names this get.
+    EXPECT_EQ(calls("onGetProgress", id), progress);
     // One report for each full 100 ms, plus one: a transfer of 480 ms allows 480 / 100 + 1 = 5.
     EXPECT_LE(progress, elapsedMs / 100 + 1);
     const int percent = std::stoi(global("lastPercent"));
@@ -173,25 +254,23 @@
             c.write(answer(body));
     });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    m_http.download(base + "/a.png", "/img/a.png", 0);
-    ASSERT_TRUE(pumpUntil("seen.onDownloadCount == 1"));
-    ASSERT_TRUE(run("err, path, sum = seen.onDownload[3], seen.onDownload[4], seen.onDownload[5]"));
-    EXPECT_EQ(global("err"), "");
-    EXPECT_EQ(global("path"), "/img/a.png");
-    EXPECT_EQ(global("sum"), Crypt::crc32(body));
+    // Both are started at once. Each result is read by the id of its download.
+    const int complete = m_http.download(base + "/a.png", "/img/a.png", 0);
+    const int cut = m_http.download(base + "/short", "/img/b.png", 0);
+    ASSERT_TRUE(pumpUntilReported("onDownload", complete));
+    EXPECT_EQ(argument("onDownload", complete, 3), "");
+    EXPECT_EQ(argument("onDownload", complete, 4), "/img/a.png");
+    EXPECT_EQ(argument("onDownload", complete, 5), Crypt::crc32(body));
     // The file is found with one leading slash or with none, but not with two.
     ASSERT_TRUE(m_http.getFile("/img/a.png"));
     EXPECT_EQ(m_http.getFile("img/a.png")->response, body);
     EXPECT_FALSE(m_http.getFile("//img/a.png"));
 
-    m_http.download(base + "/short", "/img/b.png", 0);
-    // Waits for the second count because `seen.onDownload` still holds the first download's
-    // arguments until then.
-    ASSERT_TRUE(pumpUntil("seen.onDownloadCount == 2"));
-    ASSERT_TRUE(run("err, sum = seen.onDownload[3], seen.onDownload[5]"));
-    EXPECT_NE(global("err").find("body ended after 9 of 500 bytes"), std::string::npos) << global("err");
+    ASSERT_TRUE(pumpUntilReported("onDownload", cut));
+    const std::string err = argument("onDownload", cut, 3);
+    EXPECT_NE(err.find("body ended after 9 of 500 bytes"), std::string::npos) << err;
     // A failed download reports the checksum as "0", and no file is stored under its path.
-    EXPECT_EQ(global("sum"), "0");
+    EXPECT_EQ(argument("onDownload", cut, 5), "0");
     EXPECT_FALSE(m_http.getFile("img/b.png"));
 }
 
@@ -208,10 +287,10 @@
     EXPECT_TRUE(m_http.cancel(get));
     // Three seconds is less than the server's four seconds of silence and the request's limit of
     // 30, so an end within it comes from the cancel.
-    ASSERT_TRUE(pumpUntil("seen.onGetCount == 1", std::chrono::seconds(3)));
-    ASSERT_TRUE(run("err = seen.onGet[3]"));
+    ASSERT_TRUE(pumpUntilReported("onGet", get, std::chrono::seconds(3)));
+    const std::string err = argument("onGet", get, 3);
     // `rfind` with position 0 tests for a prefix. The rest of the text is left open.
-    EXPECT_EQ(global("err").rfind("HttpSession error receiving header " + url + ": ", 0), 0u) << global("err");
+    EXPECT_EQ(err.rfind("HttpSession error receiving header " + url + ": ", 0), 0u) << err;
 
     TempDir dir;
     NodeWebsocketServer server(dir);
@@ -222,19 +301,43 @@
     // No operation has id 999. The message must vanish without an error, which the final assertion
     // on `onWsError` covers.
     m_http.wsSend(999, "nobody");
-    ASSERT_TRUE(pumpUntil("seen.onWsMessageCount == 1"));
-    ASSERT_TRUE(run("openId, openText, echo = seen.onWsOpen[1], seen.onWsOpen[2], seen.onWsMessage[2]"));
-    EXPECT_EQ(global("openId"), std::to_string(ws));
-    EXPECT_EQ(global("openText"), "code::websocket_open");
-    EXPECT_EQ(global("echo"), "hello there");
+    ASSERT_TRUE(pumpUntilReported("onWsMessage", ws));
+    EXPECT_EQ(calls("onWsOpen", ws), 1);
+    EXPECT_EQ(argument("onWsOpen", ws, 2), "code::websocket_open");
+    EXPECT_EQ(argument("onWsMessage", ws, 2), "hello there");
     EXPECT_TRUE(m_http.cancel(ws));
-    ASSERT_TRUE(pumpUntil("seen.onWsCloseCount == 1"));
-    ASSERT_TRUE(run("closeText = seen.onWsClose[2]"));
-    EXPECT_EQ(global("closeText"), "close_code::1000");
+    ASSERT_TRUE(pumpUntilReported("onWsClose", ws));
+    EXPECT_EQ(argument("onWsClose", ws, 2), "close_code::1000");
     // A closed socket is gone: sending to it does nothing.
     m_http.wsSend(ws, "late");
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(run("assert(seen.onWsMessageCount == 1 and not seen.onWsError)")) << lastError;
+}
+
+TEST_F(HttpClient, CancellingOneGetLeavesTheOtherRunning)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> release{false};
+    HttpsTestServer server;
+    server.server().Get("/held", heldAnswer(asked, release));
+    ASSERT_TRUE(server.start());
+    // The same URL twice, so only the id tells the two apart.
+    const std::string url = server.baseUrl() + "/held";
+    const int canceled = m_http.get(url, 30);
+    const int kept = m_http.get(url, 30);
+    ASSERT_TRUE(testsupport::eventually([&] { return asked.load() == 2; }));
+    EXPECT_TRUE(m_http.cancel(canceled));
+    // Less than the four seconds the server holds its answer back.
+    ASSERT_TRUE(pumpUntilReported("onGet", canceled, std::chrono::seconds(3)));
+    EXPECT_NE(argument("onGet", canceled, 3), "");
+    EXPECT_EQ(calls("onGet", kept), 0);
+    release = true;
+    ASSERT_TRUE(pumpUntilReported("onGet", kept));
+    EXPECT_EQ(argument("onGet", kept, 3), "");
+    EXPECT_EQ(argument("onGet", kept, 4), "held");
+    // Gives a second report on the canceled get the time to show up.
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls("onGet", canceled), 1);
 }
 
 TEST_F(HttpClient, TerminateJoinsPromptlyWithSessionsOpen)
@@ -262,8 +365,9 @@
         c.readUntil("\r\n\r\n");
         c.write(answer("again"));
     });
-    m_http.get("http://127.0.0.1:" + std::to_string(server2.port()) + "/", 0);
-    // Looks at the body instead of a count, so a report from the get that was broken off cannot
-    // satisfy it. The first half guards against indexing nil before any report has come.
-    ASSERT_TRUE(pumpUntil("seen.onGet and seen.onGet[4] == 'again'"));
-}
+    const int again = m_http.get("http://127.0.0.1:" + std::to_string(server2.port()) + "/", 0);
+    // Waits for this get's own id, so a report from the get that was broken off cannot satisfy it.
+    ASSERT_TRUE(pumpUntilReported("onGet", again));
+    EXPECT_EQ(argument("onGet", again, 3), "");
+    EXPECT_EQ(argument("onGet", again, 4), "again");
+}
